In `check`, a member of RULES that is itself an object is taken as a literal expression. Such an expression is always true, so rules that somebody sorts into groups, such as all address rules under "address", are silently never applied, and `--syntax` does not take them one by one either. Please let RULES contain groups, nested to any depth. Each rule in a group should be checked against the whole value, and a finding should name it with its groups, as in "address/zip". Rules outside groups must keep their names and their order.

`answer_check` walks the direct members of `job->expression` and hands each one to `check_rule`, which evaluates it with `expr_eval` and prints a finding if `expr_coerce_bool` says that the result is not true. That works as long as every member is an operation or a scalar. In the expression language, though, anything that is not an array is a literal that evaluates to itself, and an empty or filled container counts as true. A member that is an object therefore passes for every value, whatever is written inside it.

Take RULES of {"id": ["exists", "id"], "address": {"zip": ["exists", "address/zip"]}} and the value {"id": 1}. Under the present lines "id" is true, and "address" evaluates to its own object, which is also true. There is no finding, and since `found` is set the answer is yes, although the value has no address at all. With groups, the rule inside "address" is evaluated, "exists" gives false, and the finding reads "address/zip: is not true".

An object directly below RULES has no useful meaning today, because a rule that cannot fail checks nothing. That makes it the natural notation for a group, with no option and no reserved key. The one loss is that a literal object can no longer stand bare as a rule. Whoever wants one can write ["atom", {...}], which is how the language already marks data, and which still evaluates to a true object. I put this in the comment at the top of the file, since it is part of what RULES means.

The change is noticeable for a RULES file that already has an object among its members. Its contents now count as rules, so a member such as {"version": 0} inside it gives a finding, because 0 is not true. I accept that, since it is exactly what the request asks for, and the present silence is the problem.

Both the evaluation and `check_syntax` need the same walk, so it belongs in one helper, `next_rule`, which takes the top object and the previous rule and returns the following one. `check_syntax` loops over direct members in the same way as `answer_check`, and if only one of them knew about groups, `--syntax` would hand whole groups to `examine` while a real check evaluated the rules in them. In the syntax case each rule in a group now reaches `examine` by itself, so a misspelt operation there is examined like one at the top.

A recursive function would be shorter, but the nesting of RULES comes from the input, and I do not want the stack to depend on it. Every node knows its parent, so a loop is enough: it enters an object by going to its first member, and when a group has no further member it continues behind that group in the enclosing one. It stops when the members of `rules` itself run out. The general `walk` of the program is not suitable here, because it would also enter the arrays that are the operations and visit their operands as if they were rules.

The loop has to handle a few shapes properly. An empty group has no first member, so the walk goes straight on behind it. Several groups that end at the same place are left one after the other in the same call. `check_syntax` also accepts RULES that is not an object and examines it as a single expression; there `node_object_first` gives NULL while `group` is still `rules`, so `next_rule` returns NULL at once and nothing is examined twice.

A finding currently uses `node_key(rule)` as its name. Inside groups that is ambiguous, because "address" and "billing" may both have a "zip". `rule_name` therefore takes the path of the rule from `node_path` and drops the leading slash, which gives "address/zip". This relies on RULES being the root of its tree, which holds for a value read as a whole. For a rule directly in RULES it copies the key as it stands, so the names there are exactly what they are now.

Building the name allocates, and that can fail. `print_finding` is what makes the answer no, so it must be called in any case; if there is no name I fall back to the bare key, which is borrowed from the node and needs no memory. The allocation comes after `lacked_memory` has looked at errno, and `check_rule` probably clears errno before each evaluation, so a failure here should not be charged to the next rule. The text of the finding still comes from `behind_paths` with the rule itself, so the path that it strips is the full one, groups included.

Rules in a group are evaluated against the whole value and not against the member that has the group's name. Moving the context would be tempting for "address", but it would tie the names of groups to the structure of the data and would change what a path means depending on where the rule stands. Groups stay a matter of order and naming.

Tests should pin down the example above with its finding, a rule two groups deep, an empty group between two rules, and rules before and after a group, so that document order is fixed. One case should show that ["atom", {...}] still passes, and one that `--syntax` reports a fault inside a group. The help text for `check` probably deserves a sentence on groups as well, but that is a separate step.

@@ -1,4 +1,10 @@
-/* The command check. */
+/* The command check.
+
+   RULES is an object. A member that is an object itself is a group of rules, to any depth; every
+   other member is a rule, an expression that has to be true for each value. Groups only order and
+   name the rules: a rule in a group is evaluated against the whole value like all others, and its
+   findings name it with the groups around it, as "address/zip". An object that is meant as a
+   literal is written as ["atom", {...}]. */
 #include "check.h"
 
 #include <errno.h>
@@ -46,6 +52,42 @@
   return message;
 }
 
+/* The rule after `last` in document order, or with NULL the first one; NULL if there is none.
+   Groups are not returned themselves: their members come in their place. Without recursion, so
+   the nesting of groups costs no stack. */
+static node *next_rule(const node *rules, const node *last) {
+  const node *group = last != NULL ? node_parent(last) : rules;
+  node *next = last != NULL ? node_object_next(group, last) : node_object_first(rules);
+  for (;;) {
+    if (next == NULL) {
+      if (group == rules)
+        return NULL;
+      /* The group has ended or is empty; go on behind it. */
+      const node *outer = node_parent(group);
+      next = node_object_next(outer, group);
+      group = outer;
+    } else if (node_is_object(next)) {
+      group = next;
+      next = node_object_first(group);
+    } else {
+      return next;
+    }
+  }
+}
+
+/* The name of a rule in findings: its key, and before it the keys of the groups around it, as
+   "address/zip". A new text, or NULL when memory runs out. */
+static char *rule_name(const node *rules, const node *rule) {
+  /* Outside all groups the name is the key as it stands. */
+  if (node_parent(rule) == rules)
+    return strdup(node_key(rule));
+  /* RULES is the root of its tree, so the path without its first "/" is the name. */
+  char *path = node_path(rule);
+  if (path != NULL)
+    memmove(path, path + 1, strlen(path));
+  return path;
+}
+
 static void check_rule(struct job *job, node *rule, node *value) {
   char *error = NULL;
   /* errno starts at 0 so that a value after the call comes from this evaluation. */
@@ -54,8 +96,11 @@
   if (!expr_coerce_bool(result) && !lacked_memory(job)) {
     /* A NULL result means the evaluation failed; otherwise it gave a value that is not true. */
     const char *reason = result != NULL ? "is not true" : "fails";
-    print_finding(job, node_key(rule),
+    char *name = rule_name(job->expression, rule);
+    /* Without memory for the whole name the finding is still made, under the key alone. */
+    print_finding(job, name != NULL ? name : node_key(rule),
                   error != NULL ? behind_paths(error, rule, value) : reason);
+    free(name);
   }
   free(error);
   node_unref(result);
@@ -64,8 +109,8 @@
 static void answer_check(struct job *job, node *value) {
   /* Set for every value, so the answer stays yes unless a finding denies it. */
   job->found = true;
-  for (node *rule = node_object_first(job->expression); rule != NULL;
-       rule = node_object_next(job->expression, rule))
+  for (node *rule = next_rule(job->expression, NULL); rule != NULL;
+       rule = next_rule(job->expression, rule))
     check_rule(job, rule, value);
 }
 
@@ -75,8 +120,8 @@
   /* A value that is not an object is examined as a single expression. */
   if (!node_is_object(rules))
     examine(job, rules);
-  for (const node *rule = node_object_first(rules); rule != NULL;
-       rule = node_object_next(rules, rule))
+  /* Otherwise each rule is examined by itself, also inside groups. */
+  for (const node *rule = next_rule(rules, NULL); rule != NULL; rule = next_rule(rules, rule))
     examine(job, rule);
 }
 
